Loading a data folder stops at the first problem it meets. If two JSON files are broken, or several accounts lack fields, whoever maintains the folder learns of one fault, fixes it, starts the server again and then learns of the next. A failed load should report the problems of the files and of the accounts together, one per line and in a stable order, including each required field that an account with a valid id lacks. A load with a single problem should keep today's message, and a failed load should still return no data.

SampleData::load returns std::expected<SampleData, QString>, and today each check that fails leaves the function at once through std::unexpected. That applies to a file that does not open, a file that does not parse, an absent accounts.json, an account that readAccount refuses, and a duplicate account. readAccount does the same on a smaller scale, because its loop over email, password and role returns on the first key that is missing, empty or not a string.

Returning early is correct as far as the result goes, since no caller ever receives a half-filled set. The cost falls on the person who writes the folder. These files are edited by hand, and mistakes in them tend to come in groups, for example when a block is copied and only partly adapted. Each mistake then costs one more start of the server, although the loader could have found most of them in a single pass.

Take an accounts list with two entries: the first has id 3 and email "c@x" and nothing else, and the second has the string "4" as its id. Today the load fails with accounts.json: account 3 needs "password", and neither the missing role nor the second entry is mentioned. With the new behaviour the message has three lines. The first is the same as today, the second says that account 3 needs "role", and the third says that an account needs a positive integer "id".

I want to keep the signature of load, because the header declares it and callers depend on it. The error therefore stays one QString, and the individual problems are joined with a newline. Inside load, a QStringList named problems gathers them, and a single check before the strings, legal and release data are filled in turns a non-empty list into the error. A richer error type would need a change in the header, and it would bring little, since the message is probably just shown to a person.

readAccount is private to this source file, so its error type can become QStringList. It still returns immediately when the id is invalid, because the other messages identify the account by its id and would have nothing to refer to. With a valid id it goes through all three keys, collects a line for each one that fails, and returns the list before it fills in an Account. Two entries with invalid ids produce two identical lines. That at least gives the right count, and I prefer it to changing the wording of an existing message.

For the files, I move opening and parsing into a small helper, readDocument, which returns either the document or the message prefixed with the file name. The loop in load then only has to record the error and go on. The two messages are built exactly as they are now, from name and the errorString of either the file or the parser.

Continuing after a broken file creates one trap. If accounts.json exists but does not parse, and the loop simply skips it, the later lookup in data.files finds no "accounts" key and adds the false statement that accounts.json is missing. I avoid that by storing an empty QJsonDocument under the base name of a file that failed. The lookup then finds the key, the object reads as empty, and the account loop has nothing to visit. The placeholder cannot reach a caller, because problems already holds an entry and the set is given up.

With accounts.json and strings.json both cut off in the middle, today's load reports the parse error of accounts.json and stops there. The new one reports that error, then the one for strings.json, and says nothing about a missing file. If accounts.json really is absent while strings.json is broken, the result is the strings.json error followed by the line about the missing file.

The duplicate check needs a decision as well. It looks in data.accounts, so what it finds depends on which entries have been appended. Consider id 1 with "a@x", then id 1 with "b@x", then id 3 with "B@x". Today the message is accounts.json: duplicate account b@x. If I recorded that and dropped the second entry, the third would pass unnoticed and surface only after the second had been given a new id. I therefore append the duplicate as well, and the third entry is reported as duplicate account B@x in the same load. This is safe, since the list is discarded anyway.

An entry that readAccount refuses is different: there is no Account to append, so a clash with such an entry shows up only once its fields are complete. Appending half-read accounts would require the check to ignore empty addresses and invalid ids, and I do not think that is worth the extra conditions. The lookups themselves stay as they are, which matters because the request handlers use accountById and accountByEmail as well.

The order of the lines is worth fixing deliberately. Files come first, sorted by name as they already are, and accounts follow in the order in which they are listed. With this order the first line of the new message is always the message that today's load gives, because the checks run in the same sequence. A folder with exactly one problem therefore produces the same text as before, without a trailing newline. An existing test that compares the whole message for a folder with several faults would notice the difference, so that still has to be checked.

Some comments stop being true and have to change along with the code. The summary at the top says that the first error ends the load, the comment on readAccount describes its checks without saying that it can return several messages, and the one above entryList speaks of the first reported error. The guarantee of a complete set or none remains and should still be stated. I also include QStringList directly, since it becomes part of the helper signatures.

Tests should pin down the behaviour with small temporary folders. One folder has an account without password and role and expects two lines in that order. Another has two broken files and expects one line for each, with no claim that accounts.json is missing. A third uses the chain of duplicates above, and a fourth has a single fault and compares the whole message with today's text. In all four cases the returned expected must hold an error and no SampleData.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of JSON files into the server's in-memory state and answers account lookups on
  * it. Loading parses each file into a table keyed by base name, then builds the accounts, texts,
- * legal data and release data from that table. The first error ends the load with a message, so a
- * caller gets either a complete set or none. The lookups scan the account list in order, and
- * loading uses them itself to refuse duplicates.
+ * legal data and release data from that table. Problems are collected on the way and returned as
+ * one message with a line for each, so a caller gets either a complete set or none. The lookups
+ * scan the account list in order, and loading uses them itself to refuse duplicates.
  */
 #include "sample_data.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,20 +21,38 @@
 
 namespace {
 
-// Checks the required fields before filling anything in; a value that is not an object arrives
-// here as an empty one and fails on its id.
-std::expected<Account, QString> readAccount(const QJsonObject& o)
+// Reads and parses one file of the set. The error starts with the file name, so it can stand on
+// its own as a line of the load message.
+std::expected<QJsonDocument, QString> readDocument(const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(name + u": "_s + file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(name + u": "_s + error.errorString());
+    return doc;
+}
+
+// Checks the required fields before filling anything in, and returns one message for each that
+// fails. Without a valid id the account cannot be named, so the id is then the only message; a
+// value that is not an object arrives here as an empty one and fails that way.
+std::expected<Account, QStringList> readAccount(const QJsonObject& o)
 {
     const QJsonValue id = o.value(u"id"_s);
     // A fraction has no exact integer form, so 2.5 becomes 0 from toInteger and the comparison
     // fails; the string "7" is not a number and fails first.
     if (!id.isDouble() || id.toDouble() != double(id.toInteger()) || id.toInteger() <= 0)
-        return std::unexpected(u"an account needs a positive integer \"id\""_s);
+        return std::unexpected(QStringList{u"an account needs a positive integer \"id\""_s});
+    QStringList problems;
     for (const QString& key : {u"email"_s, u"password"_s, u"role"_s}) {
         if (!o.value(key).isString() || o.value(key).toString().isEmpty())
-            return std::unexpected(u"account "_s + QString::number(id.toInteger()) + u" needs \""_s
-                                   + key + u"\""_s);
+            problems.append(u"account "_s + QString::number(id.toInteger()) + u" needs \""_s + key
+                            + u"\""_s);
     }
+    if (!problems.isEmpty())
+        return std::unexpected(problems);
     Account a;
     a.id = id.toInteger();
     a.email = o.value(u"email"_s).toString();
@@ -60,35 +79,43 @@
         return std::unexpected(u"no such data folder: "_s + folder);
 
     SampleData data;
-    // Sorting by name makes the first reported error the same on each run; subfolders are not
-    // searched.
+    // One entry for each line of the error message: the files first, then the accounts as listed.
+    QStringList problems;
+    // Sorting by name keeps the order of the reported problems the same on each run; subfolders
+    // are not searched.
     const QStringList names = dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(name + u": "_s + file.errorString());
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return std::unexpected(name + u": "_s + error.errorString());
-        // Only the last suffix is dropped, so "a.b.json" is stored under "a.b".
-        data.files.insert(QFileInfo(name).completeBaseName(), doc);
+        const auto doc = readDocument(dir, name);
+        if (!doc)
+            problems.append(doc.error());
+        // Only the last suffix is dropped, so "a.b.json" is stored under "a.b". A file that failed
+        // is stored as an empty document, so that a broken accounts.json is not also reported as
+        // missing below.
+        data.files.insert(QFileInfo(name).completeBaseName(), doc.value_or(QJsonDocument()));
     }
 
-    const auto accounts = data.files.find(u"accounts"_s);
-    if (accounts == data.files.end())
-        return std::unexpected(u"accounts.json is missing in "_s + folder);
+    if (!data.files.contains(u"accounts"_s))
+        problems.append(u"accounts.json is missing in "_s + folder);
     // An absent or non-array list reads as empty and gives a set without accounts, not an error.
-    for (const QJsonValue& value : accounts->object().value(u"accounts"_s).toArray()) {
+    const QJsonObject listed = data.files.value(u"accounts"_s).object();
+    for (const QJsonValue& value : listed.value(u"accounts"_s).toArray()) {
         auto account = readAccount(value.toObject());
-        if (!account)
-            return std::unexpected(u"accounts.json: "_s + account.error());
+        if (!account) {
+            for (const QString& problem : account.error())
+                problems.append(u"accounts.json: "_s + problem);
+            continue;
+        }
         // This must run before the append, or the account would find itself. The address check
         // ignores case, so "Ana@x" clashes with "ana@x".
         if (data.accountById(account->id) || data.accountByEmail(account->email))
-            return std::unexpected(u"accounts.json: duplicate account "_s + account->email);
+            problems.append(u"accounts.json: duplicate account "_s + account->email);
+        // A duplicate is appended too, so that a later account clashing with it is also reported;
+        // the set is given up below in that case.
         data.accounts.append(std::move(*account));
     }
+
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(u'\n'));
 
     // Unlike the accounts, these three files are optional: a missing one yields an empty object.
     const QJsonObject strings = data.files.value(u"strings"_s).object();
